The checks on the four picture files hide too much when they fail. In the header and loader tests, a failed ASSERT for one picture leaves the pictures after it unchecked, and a pixel mismatch says only "false", without saying where. The file's palette is compared only after its low two bits are dropped. Please have each picture reported as its own test case, name the first wrong pixel, and check the stored palette in full. Tests for one particular picture should select it by name, not position. Case names may change; no existing check may be lost.

The tests that apply to all four pictures are written as loops over `Pictures()`, with `named.name` streamed into each message. That works while everything passes, but it gives poor information when something breaks. The header test and the loader test both contain ASSERT macros inside the loop, and a fatal gtest failure returns from the whole test body. If `1apple0.pcx` fails such an assertion, the second apple frame, the logo and the closing picture are not examined by that test at all.

The pixel comparison is the second weak point. `EXPECT_TRUE(std::equal(...))` reduces 64,000 comparisons to one boolean, so the report contains the file name and "false". Suppose the loader leaves the pixel at offset 1605 untouched, so it still holds the fill value 0xEE, and the drawn index there is 17. Today the report gives neither the position nor the two values. What I want to read is that pixel (5, 5) loads as 238 and is drawn as 17, because a position tells me whether a single run, a whole row or everything after some point is wrong.

The third gap is in the palette. The loader test compares `palette[i]` with `named.picture.palette[i] >> 2`, which is right for the loader, since its palette holds components from 0 to 63. It says nothing about the low two bits stored in the file. If a component is drawn as 203 and the file holds 200, both shift down to 50 and the test passes. `EncodePcx` is documented to take 8-bit red, green and blue, and `IndexedPicture` describes its palette as 8 bits per component, as the PCX file stores it. The full bytes are therefore a fair thing to expect.

There is also an ordering problem in the header test. The loop over `Fields` indexes into `file` first, and the last entry is a word at offset 68, so bytes 68 and 69 are read. Only after that does `ASSERT_GT(file.size(), 128u + 769u)` establish that the file is long enough. With a 60-byte result, the present test reads past the end of the vector before it reaches the assertion that should protect it. Moving the size check to the front costs nothing and makes it cover the field reads as well as the palette marker.

For the first problem I choose gtest's value-parameterised tests. One alternative is to turn every ASSERT into an EXPECT, but the size check has to be fatal because the indexing after it depends on it, and a wrong palette could then print up to 768 failures per picture. Another is to move each loop body into a helper function and call it under SCOPED_TRACE, which would let the loop go on after a fatal failure. It would still report one combined result, though, and nobody could run the checks for a single picture. With parameters, the framework provides separate results and selection by itself.

The parameter is a small struct, `PictureCase`, holding the file name and a pointer to the function that returns the picture. I prefer a function pointer to a copy of the picture, because parameters are created when the tests are registered, and drawing should not happen for a run that only lists tests. An index into a vector would also be cheap, but it would preserve the reliance on position that I want to remove. The fixture's `Drawn()` calls the pointer, so a test body never has to deal with the parameter.

The position reliance shows most in the tests about one picture. They say `Pictures()[2].picture` or `Pictures()[3].picture`, and the reader needs the comment inside `Pictures()` to learn which picture that is. Reordering the initialiser would silently point the snow tests at something else. With `FirstAppleFrame()`, `SecondAppleFrame()`, `Logo()` and `Closing()`, the selection explains itself and the order of the cases no longer matters to any test.

These functions also keep the one useful property of the old one, namely that each picture is drawn once per process. Function-local statics still do this, but now separately for the apple pair, the logo and the closing picture. The present initialiser makes all four on the first call, even if only the closing picture is wanted. After the change, a run of a single logo test draws only the logo. The two apple frames stay together, because `MakeApplePictures()` returns both and they share one palette.

The fixture can be called `Pictures`, because the function of that name disappears. This keeps the suite name recognisable, but the full names do change: a case becomes `Show/Pictures.DecodeWithTheShowsLoaderToThePixelsDrawn/kv8logo`. An exact gtest filter such as `Pictures.*` will therefore no longer match and needs a leading wildcard. If a build script lists the old names explicitly, it has to follow; that still has to be checked.

The suffix needs some care, since gtest allows only letters, digits and underscores in a parameter name, and the file names contain a dot. `CaseName` cuts the name at the first dot, so `1apple0.pcx` becomes `1apple0` and `tavin.pcx` becomes `tavin`. The four results are distinct, which gtest also requires. I add a `PrintTo` overload as well, because without one gtest would print the struct as raw bytes whenever it shows the parameter. That overload is the reason for including `<ostream>`.

For the pixels, a helper that returns `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message on failure. `SamePixels` walks the rows in order and returns at the first difference with x, y and both values. I convert the values to `int` before streaming them, since a `uint8_t` would be printed as a character. The check is as strict as before: it succeeds only when every one of the `PicturePixels` indices agrees, and the `screen` vector is created with exactly that size.

The palette check becomes a test of its own, `StoreThePaletteInFull`, instead of another loop in the loader test. It looks at the last 768 bytes of the encoded file and does not involve the loader, so a failure there points at the writer. In the example above, the stored 200 against the drawn 203 now fails, and the message names the entry and the component. The test asserts the file size before it subtracts, so a short result cannot produce a wrapped offset. The comparison with the shifted value stays in the loader test, because it pins down a different promise.

The check for entries 254 and 255 has only EXPECT macros, so it already continues from picture to picture. I still convert it, because the vector it loops over goes away and because its result should be attributed to a picture in the same way as the others. Its two counts and their expected value of 0 stay as they are.

No existing limit or expected value moves: the header fields, the 0x0C marker, the 64,000-byte ceiling and the six-bit comparison are all kept. File names no longer need to be streamed into each message, because the case name and the printed parameter identify the picture. The new checks rest on what the picture and writer headers promise, so I expect the program as it stands to satisfy them.

@@ -7,34 +7,48 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Pairs each picture with its file name. The name appears only in failure messages; the tests pick
-// pictures by position in Pictures(), so the order there matters.
-struct Named {
-    std::string name;
-    IndexedPicture picture;
+// Each picture is drawn on its first request and kept for the process: the pictures take a moment
+// to make, and a run of a single test needs only its own.
+const ApplePictures& Apple()
+{
+    static const ApplePictures apple = MakeApplePictures();
+    return apple;
+}
+
+const IndexedPicture& FirstAppleFrame()
+{
+    return Apple().frames[0];
+}
+
+const IndexedPicture& SecondAppleFrame()
+{
+    return Apple().frames[1];
+}
+
+const IndexedPicture& Logo()
+{
+    static const IndexedPicture logo = MakeLogoPicture();
+    return logo;
+}
+
+const IndexedPicture& Closing()
+{
+    static const IndexedPicture closing = MakeClosingPicture();
+    return closing;
+}
+
+// Pairs a picture with its file name, which names the test case. The picture is a function, so
+// that registering the tests draws nothing.
+struct PictureCase {
+    const char* file_name;
+    const IndexedPicture& (*picture)();
 };
-
-// Drawn once: the pictures take a moment to make.
-const std::vector<Named>& Pictures()
-{
-    // Built on the first call and kept for the process. Later calls return the same vector. Index
-    // 0 and 1 are the two apple frames, 2 is the logo and 3 is the closing picture.
-    static const std::vector<Named> pictures = [] {
-        const ApplePictures apple = MakeApplePictures();
-        return std::vector<Named>{
-            {"1apple0.pcx",      apple.frames[0]},
-            {"1apple1.pcx",      apple.frames[1]},
-            {"kv8logo.pcx",    MakeLogoPicture()},
-            {  "tavin.pcx", MakeClosingPicture()}
-        };
-    }();
-    return pictures;
-}
 
 std::vector<uint8_t> Encode(const IndexedPicture& picture)
 {
@@ -82,9 +96,52 @@
     return file[at] | file[at + 1] << 8;
 }
 
+// `loaded` holds PicturePixels indices. A failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& loaded, const IndexedPicture& drawn)
+{
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            const int got      = loaded[static_cast<size_t>(y * PictureWidth + x)];
+            const int expected = PixelAt(drawn, x, y);
+            if (got != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") loads as "
+                                                   << got << ", drawn as " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// gtest calls this to show the parameter of a case.
+void PrintTo(const PictureCase& shown, std::ostream* out)
+{
+    *out << shown.file_name;
+}
+
+std::string CaseName(const testing::TestParamInfo<PictureCase>& info)
+{
+    // gtest takes only letters, digits and underscores here, so the name ends before ".pcx".
+    const std::string file_name = info.param.file_name;
+    return file_name.substr(0, file_name.find('.'));
+}
+
+// Each test of this suite runs once per picture: a failure in one leaves the others checked.
+class Pictures : public testing::TestWithParam<PictureCase> {
+protected:
+    static const IndexedPicture& Drawn() { return GetParam().picture(); }
+};
+
 } // namespace
 
-TEST(Pictures, HaveAValidPcxHeaderAndFitTheLoadersBuffer)
+INSTANTIATE_TEST_SUITE_P(Show,
+                         Pictures,
+                         testing::Values(PictureCase{"1apple0.pcx", FirstAppleFrame},
+                                         PictureCase{"1apple1.pcx", SecondAppleFrame},
+                                         PictureCase{"kv8logo.pcx", Logo},
+                                         PictureCase{"tavin.pcx", Closing}),
+                         CaseName);
+
+TEST_P(Pictures, HaveAValidPcxHeaderAndFitTheLoadersBuffer)
 {
     struct Field {
         const char* what;
@@ -107,58 +164,63 @@
         {"bytes per line", 66,  true,  320},
         {  "palette info", 68,  true,    1},
     };
-    for (const Named& named : Pictures()) {
-        const std::vector<uint8_t> file = Encode(named.picture);
-        for (const Field& field : Fields) {
-            const int value = field.word ? Word(file, field.offset) : file[field.offset];
-            EXPECT_EQ(value, field.expected) << named.name << ": " << field.what;
-        }
-        // The file must be longer than the 128-byte header plus the 769-byte trailer, so the
-        // marker index below stays in range. ASSERT ends the test instead of reading out of
-        // bounds.
-        ASSERT_GT(file.size(), 128u + 769u) << named.name;
-        // The marker byte sits just before the final 768 palette bytes.
-        EXPECT_EQ(file[file.size() - 769], 0x0C) << named.name << ": palette marker";
-        // The show reads at most 64,000 bytes of a picture and takes the palette from the last
-        // 768 of those: a longer file would show the wrong colours.
-        EXPECT_LE(file.size(), 64000u) << named.name;
-    }
-}
-
-TEST(Pictures, DecodeWithTheShowsLoaderToThePixelsDrawn)
-{
-    for (const Named& named : Pictures()) {
-        const std::vector<uint8_t> file = Encode(named.picture);
-        // Filled with 0xEE so that any pixel the loader fails to write stands out as a mismatch.
-        std::vector<uint8_t> screen(PicturePixels, 0xEE);
-        Palette palette{};
-        DecodePcxPicture(file.data(), static_cast<int32_t>(file.size()), screen.data(), palette);
-        EXPECT_TRUE(std::equal(screen.begin(), screen.end(), named.picture.pixels.begin()))
-            << named.name;
-        for (size_t i = 0; i < 768; ++i) {
-            // The loader keeps 6-bit components, the 8-bit value shifted right by two. For
-            // example, 255 becomes 63 and 200 becomes 50.
-            ASSERT_EQ(palette[i], named.picture.palette[i] >> 2)
-                << named.name << " component " << i;
-        }
-    }
-}
-
-TEST(Pictures, LeaveEntries254And255ToTheShow)
-{
-    for (const Named& named : Pictures()) {
-        const auto& pixels = named.picture.pixels;
-        // No drawn pixel may use these two entries, so the show can set their colours without
-        // changing the picture.
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), CornerMarkEntry), 0) << named.name;
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), SnowEntry), 0) << named.name;
-    }
+    const std::vector<uint8_t> file = Encode(Drawn());
+    // The file must be longer than the 128-byte header plus the 769-byte trailer, so every index
+    // below stays in range. ASSERT ends this picture's test instead of reading out of bounds.
+    ASSERT_GT(file.size(), 128u + 769u);
+    for (const Field& field : Fields) {
+        const int value = field.word ? Word(file, field.offset) : file[field.offset];
+        EXPECT_EQ(value, field.expected) << field.what;
+    }
+    // The marker byte sits just before the final 768 palette bytes.
+    EXPECT_EQ(file[file.size() - 769], 0x0C) << "palette marker";
+    // The show reads at most 64,000 bytes of a picture and takes the palette from the last 768 of
+    // those: a longer file would show the wrong colours.
+    EXPECT_LE(file.size(), 64000u);
+}
+
+TEST_P(Pictures, StoreThePaletteInFull)
+{
+    // The loader drops the low two bits of each component, so only the file itself can show that
+    // all eight were written.
+    const std::vector<uint8_t> file = Encode(Drawn());
+    ASSERT_GT(file.size(), 128u + 769u);
+    const size_t start = file.size() - 768;
+    for (size_t i = 0; i < 768; ++i) {
+        ASSERT_EQ(file[start + i], Drawn().palette[i])
+            << "entry " << i / 3 << " component " << i % 3;
+    }
+}
+
+TEST_P(Pictures, DecodeWithTheShowsLoaderToThePixelsDrawn)
+{
+    const std::vector<uint8_t> file = Encode(Drawn());
+    // Filled with 0xEE so that any pixel the loader fails to write stands out as a mismatch.
+    std::vector<uint8_t> screen(PicturePixels, 0xEE);
+    Palette palette{};
+    DecodePcxPicture(file.data(), static_cast<int32_t>(file.size()), screen.data(), palette);
+    EXPECT_TRUE(SamePixels(screen, Drawn()));
+    for (size_t i = 0; i < 768; ++i) {
+        // The loader keeps 6-bit components, the 8-bit value shifted right by two. For example,
+        // 255 becomes 63 and 200 becomes 50.
+        ASSERT_EQ(palette[i], Drawn().palette[i] >> 2)
+            << "entry " << i / 3 << " component " << i % 3;
+    }
+}
+
+TEST_P(Pictures, LeaveEntries254And255ToTheShow)
+{
+    const auto& pixels = Drawn().pixels;
+    // No drawn pixel may use these two entries, so the show can set their colours without changing
+    // the picture.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), CornerMarkEntry), 0);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), SnowEntry), 0);
 }
 
 TEST(ApplePictures, ShareOnePaletteAndDifferInASmallLivelyPart)
 {
-    const IndexedPicture& first  = Pictures()[0].picture;
-    const IndexedPicture& second = Pictures()[1].picture;
+    const IndexedPicture& first  = FirstAppleFrame();
+    const IndexedPicture& second = SecondAppleFrame();
     // With equal palettes, swapping frames changes only the differing pixels and never the
     // colours.
     EXPECT_EQ(first.palette, second.palette);
@@ -181,7 +243,7 @@
 
 TEST(ApplePictures, GiveTheWormsTheirColours)
 {
-    const IndexedPicture& apple = Pictures()[1].picture; // the show uses the second frame's palette
+    const IndexedPicture& apple = SecondAppleFrame(); // the show uses the second frame's palette
     const Colour black          = Entry(apple, WormBlack);
     // The components are non-negative, so a zero sum means the entry is pure black.
     EXPECT_EQ(black.r + black.g + black.b, 0);
@@ -200,7 +262,7 @@
 TEST(ApplePictures, FillTheGroundTheWormsCrawlOn)
 {
     // The worms crawl over x 40..314 and y 5..200; most of the middle of that ground is apple.
-    const IndexedPicture& apple = Pictures()[0].picture;
+    const IndexedPicture& apple = FirstAppleFrame();
     int red                     = 0;
     int total                   = 0;
     // The window covers x 60..269 and y 40..189, which is 210 × 150 = 31500 pixels. More than
@@ -217,7 +279,7 @@
 
 TEST(LogoPicture, KeepsTheSnowfallsFrameDark)
 {
-    const IndexedPicture& logo = Pictures()[2].picture;
+    const IndexedPicture& logo = Logo();
     for (int y = 0; y < PictureHeight; ++y) {
         for (int x = 0; x < PictureWidth; ++x) {
             // Columns 0 and 319 and rows 197..199 must use entry 0, and the check after the loop
@@ -235,7 +297,7 @@
 {
     // Flakes dropped across the width by the snowfall's rule (down, else down-right, else
     // down-left, else settle), with the invisible frame of columns 0 and 319 and rows 197..199.
-    const IndexedPicture& logo = Pictures()[2].picture;
+    const IndexedPicture& logo = Logo();
     // Any non-zero pixel blocks a flake. The frame gets 254, but any non-zero value would block
     // the same way.
     std::vector<uint8_t> map(logo.pixels.begin(), logo.pixels.end());
@@ -280,7 +342,7 @@
 
 TEST(ClosingPicture, CornerMarkStandsOutAgainstThePicture)
 {
-    const IndexedPicture& closing = Pictures()[3].picture;
+    const IndexedPicture& closing = Closing();
     const Colour mark             = Entry(closing, CornerMarkEntry);
     // Every pixel of the 6 by 6 block at x 312..317 and y 193..198 must differ from the mark's
     // colour by more than 100 in RGB distance.
